When the TrueType check rejects a font, its message often says what kind of fault it found but not where. "A point lies outside the glyph's box" gives no point and no coordinate. A fault in part of a compound glyph does not mention the glyph that uses it, and a format 4 character map with segments out of order does not say which segment. Whoever repairs the font has to search for the place. These messages should give the position and the values involved. The existing wording should stay in front, and the same fonts should pass and fail as today.

The glyph check knows exactly where it stops, and then it discards most of that knowledge. When a coordinate leaves the box, the code holds the axis, the running value `v` and the limits, yet it returns only the glyph number and ": a point lies outside the glyph's box". An outline may have hundreds of points, so someone with the font open in an editor still has to look for the bad one.

Compound glyphs are the worse case. The component loop calls `CheckGlyph(part, depth + 1)` and returns the string `e` unchanged. Font.cpp calls `Glyph` with the glyph it wants, so if glyph 12 uses glyph 40 and glyph 40 is broken, the answer is only about glyph 40. Nothing in it connects the fault to the glyph that was asked for.

Two messages from that function name no glyph at all. An index that is too large gives "a glyph index beyond the font's 100 glyphs" without the index, and nesting that goes too deep gives "compound glyphs nest too deep (or refer to themselves)" without any glyph involved. Both can come from a component, and that is where the missing context hurts most.

The format 4 character map has the same weakness. Its loop has the segment number `s` and both character codes in hand, but the result is just "format 4 segments are not in order". The message for glyph indices outside the table is equally bare. A segment number with its character range is what a person can look up in a font tool.

There is a choice in how to carry the compound context. One way is to hand a list of the enclosing glyphs down through the recursion and print it at the point of failure. That means an extra parameter and bookkeeping on the path where nothing is wrong. Appending on the way out is simpler: each level that receives a non-empty string adds ", in component" with its own component number and glyph, then returns. The signature stays as it is, and the innermost glyph naturally comes first.

Take glyph 12, whose component 1 is glyph 40, and suppose point 3 of glyph 40 reaches x = 812 in a box from 0 to 800. Today the result is "glyph 40: a point lies outside the glyph's box". It becomes "glyph 40: a point lies outside the glyph's box (x of point 3 is 812, the box goes from 0 to 800), in component 1 of glyph 12". That is enough to open the right outline and move the right point.

For the character map, suppose segment 1 ends at 0x007A and segment 2 covers 0x0041 to 0x005A. The present condition sees that the end of segment 2 is not above `lastEnd` and returns the bare sentence. The new text is "format 4 segments are not in order (segment 2, U+0041 to U+005A, after one that ends at U+007A)". The previous end matters here, because segment 2 looks perfectly good on its own.

That is why I split the combined condition in two. When `start > end`, the segment is wrong by itself, and its own range explains the fault. When `s > 0 && end <= lastEnd`, the conflict is with the segment before it, so the message adds where that one ends. Together the two tests reject exactly what the single condition rejects, and both keep the same opening words. The character codes come from `U16`, so a small helper with four hexadecimal digits is sufficient.

To name a point, the coordinate loop needs an index, so it runs over `points` and reads `flags[i]` in place of iterating over the flags directly. This is equivalent, because the flag loop ends only when `flags.size()` has reached `points`, and the repeat loop never pushes beyond that number. The position within the glyph advances under the same bits as before. The box limits become `low` and `high` for the current axis, so the test and the message use the same two values.

The remaining outline faults follow the same idea. Contour ends out of order report the contour and both point numbers. Instructions that run too far report their length and how many of those bytes lie beyond the glyph's end. That second number is `p - len` and cannot exceed the instruction length, since the two length bytes are probably covered by the earlier test on the contour ends. I should confirm this when I write the message. Flags that stop early report how many points have their flags, and a glyph under 10 bytes reports its size.

The flag message counts completed points, not bytes. If the data ends right after a flag that announces a repeat count, that flag has been read but not yet stored, so its point is not in the count. I think this is the right meaning, because the reader wants to know how many points are fully described. Both flag faults share one small lambda, so their wording cannot drift apart.

A glyph that contains itself makes a longer message. With the limit of `depth > 8`, the levels 0 to 8 each append their part, so glyph 5 using itself as component 0 yields nine times ", in component 0 of glyph 5". I considered detecting the repetition and giving it a separate sentence, but that would replace wording that already covers both causes. The repeated chain shows a cycle at a glance, while genuine deep nesting shows different glyph numbers.

What a caller notices is text only. Each of these messages starts with its present wording, and the details follow, so a search for the old phrase still matches. A comparison of the complete string would not, so I have to check whether any test does that. Which fonts are accepted stays the same, as every condition keeps its meaning. On the path without faults, the only added cost is one short string per component, next to the `name` string that is already built for each glyph.

Tests should pin down the two examples above, including the exact point, the limits and the chain. I also want a fault two levels down, to fix that the innermost compound glyph is named first, and a self-referring glyph that still begins with the present sentence. A segment with `start > end` in first position is worth a case, because its message must not mention a previous segment. Last, a sound compound font must still return an empty string, which shows that no level appends anything when its component is fine.

@@ -27,6 +27,19 @@
   uint64_t offset = 0, length = 0;
   bool found = false;
 };
+
+// Writes a 16-bit character code the way font tools do: 0x41 gives "U+0041".
+std::string CodePoint(uint32_t c) {
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+  return s;
+}
+
+// Says which segment of a format 4 character map a fault is about, with the characters it covers:
+// "segment 2, U+0041 to U+005A". Segments count from 0.
+std::string SegmentName(uint32_t segment, uint32_t start, uint32_t end) {
+  return "segment " + std::to_string(segment) + ", " + CodePoint(start) + " to " + CodePoint(end);
+}
 
 }  // namespace
 
@@ -163,14 +176,19 @@
         uint32_t lastEnd = 0;
         for (uint32_t s = 0; s < segCount; ++s) {
           const uint32_t end = r_.U16(ends + s * 2), start = r_.U16(starts + s * 2);
-          if (start > end || (s > 0 && end <= lastEnd)) return "format 4 segments are not in order";
+          if (start > end) return "format 4 segments are not in order (" + SegmentName(s, start, end) + ")";
+          // Such a segment may look right on its own, so the end it collides with is named too.
+          if (s > 0 && end <= lastEnd)
+            return "format 4 segments are not in order (" + SegmentName(s, start, end) + ", after one that ends at " +
+                   CodePoint(lastEnd) + ")";
           lastEnd = end;
           const uint32_t ro = r_.U16(offsets + s * 2);
           if (ro != 0) {
             // A range offset counts from its own place in the array. With ro = 4 and characters 65
             // to 67, the indices end 4 + 2 * 2 + 2 = 10 bytes after that place.
             const uint64_t last = offsets + s * 2 + ro + uint64_t(end - start) * 2 + 2;
-            if (last > cmap_.offset + cmap_.length) return "format 4 glyph indices lie outside the table";
+            if (last > cmap_.offset + cmap_.length)
+              return "format 4 glyph indices lie outside the table (" + SegmentName(s, start, end) + ")";
           }
         }
         break;
@@ -196,16 +214,19 @@
     return "";
   }
 
-  /// The outline of glyph `g` and of every glyph it is made of; `depth` bounds compound nesting.
+  /// The outline of glyph `g` and of every glyph it is made of; `depth` bounds compound nesting. A fault in a
+  /// component ends with the compound glyphs that lead to it, the innermost first.
   std::string CheckGlyph(uint32_t g, int depth = 0) {
-    if (g >= numGlyphs_) return "a glyph index beyond the font's " + std::to_string(numGlyphs_) + " glyphs";
+    if (g >= numGlyphs_)
+      return "a glyph index beyond the font's " + std::to_string(numGlyphs_) + " glyphs (index " + std::to_string(g) +
+             ")";
     // The glyph asked for has depth 0, so eight levels below it pass. A glyph that contains itself
     // stops here instead of recursing forever.
     if (depth > 8) return "compound glyphs nest too deep (or refer to themselves)";
     const uint64_t from = Loca(g), to = Loca(g + 1);
     if (from == to) return "";  // no outline
     const uint64_t at = glyf_.offset + from, len = to - from;
-    if (len < 10) return "glyph " + std::to_string(g) + " is too short";
+    if (len < 10) return "glyph " + std::to_string(g) + " is too short (" + std::to_string(len) + " bytes)";
     const int32_t contours = r_.S16(at);
     const std::string name = "glyph " + std::to_string(g);
     if (contours == 0) return "";
@@ -218,24 +239,34 @@
         const uint32_t endPt = r_.U16(at + p + uint64_t(c) * 2);
         // The ends are point indices, so they must rise; the last one gives the point count: ends
         // 3 and 7 mean 8 points.
-        if (c > 0 && endPt <= last) return name + ": contour ends are not in order";
+        if (c > 0 && endPt <= last)
+          return name + ": contour ends are not in order (contour " + std::to_string(c) + " ends at point " +
+                 std::to_string(endPt) + ", the one before it at point " + std::to_string(last) + ")";
         last = endPt;
       }
       const uint32_t points = last + 1;
       p += uint64_t(contours) * 2;
-      p += 2 + r_.U16(at + p);  // instructions
-      if (p > len) return name + ": instructions are cut off";
+      const uint32_t instructions = r_.U16(at + p);
+      p += 2 + instructions;
+      if (p > len)
+        return name + ": instructions are cut off (" + std::to_string(instructions) + " bytes, " +
+               std::to_string(p - len) + " of them beyond the glyph's end)";
       // Flags (with repeats), then the x and y coordinates their bits ask for.
       std::vector<uint8_t> flags;
       flags.reserve(points);
+      // Counts the points whose flags are complete: a flag whose repeat count is missing is left out.
+      const auto flagsCut = [&] {
+        return name + ": point flags are cut off (" + std::to_string(flags.size()) + " of " + std::to_string(points) +
+               " points have theirs)";
+      };
       while (flags.size() < points) {
-        if (p >= len) return name + ": point flags are cut off";
+        if (p >= len) return flagsCut();
         const uint8_t f = static_cast<uint8_t>(r_.U8(at + p++));
         uint32_t repeat = 0;
         // Bit 8 says that a repeat count follows. A count of 3 adds the flag four times in all,
         // but never beyond the point count.
         if (f & 8) {
-          if (p >= len) return name + ": point flags are cut off";
+          if (p >= len) return flagsCut();
           repeat = r_.U8(at + p++);
         }
         for (uint32_t k = 0; k <= repeat && flags.size() < points; ++k) flags.push_back(f);
@@ -245,24 +276,32 @@
         // All x coordinates come before all y coordinates, so `p` runs on from one axis to the
         // next while the bits tested change.
         const uint8_t shortBit = axis == 0 ? 2 : 4, sameBit = axis == 0 ? 16 : 32;
+        const int32_t low = axis == 0 ? xMin : yMin, high = axis == 0 ? xMax : yMax;
+        // Names the coordinate a fault is about, such as "x of point 3". Points count from 0, as they
+        // do in the contour ends.
+        const auto coordinate = [axis](uint32_t i) {
+          return std::string(axis == 0 ? "x" : "y") + " of point " + std::to_string(i);
+        };
         int32_t v = 0;
-        for (uint8_t f : flags) {
+        for (uint32_t i = 0; i < points; ++i) {
+          const uint8_t f = flags[i];
           if (f & shortBit) {
-            if (p + 1 > len) return name + ": coordinates are cut off";
+            if (p + 1 > len) return name + ": coordinates are cut off (" + coordinate(i) + ")";
             const int32_t dv = static_cast<int32_t>(r_.U8(at + p++));
             // A short step is one unsigned byte and the second bit gives its sign. For a long step
             // that same bit means "unchanged" and takes no bytes; otherwise a signed 16-bit step
             // follows.
             v += (f & sameBit) ? dv : -dv;
           } else if (!(f & sameBit)) {
-            if (p + 2 > len) return name + ": coordinates are cut off";
+            if (p + 2 > len) return name + ": coordinates are cut off (" + coordinate(i) + ")";
             v += r_.S16(at + p);
             p += 2;
           }
           // Tested at each point, not just at the end, because the box sets the size of the
           // glyph's bitmap. It also holds `v` within 16 bits, so the sum cannot overflow.
-          const bool inside = axis == 0 ? (v >= xMin && v <= xMax) : (v >= yMin && v <= yMax);
-          if (!inside) return name + ": a point lies outside the glyph's box";
+          if (v < low || v > high)
+            return name + ": a point lies outside the glyph's box (" + coordinate(i) + " is " + std::to_string(v) +
+                   ", the box goes from " + std::to_string(low) + " to " + std::to_string(high) + ")";
         }
       }
       return "";
@@ -271,17 +310,22 @@
     uint64_t p = 10;
     for (int n = 0;; ++n) {
       if (n > 64) return name + ": too many components";
-      if (p + 4 > len) return name + ": a component is cut off";
+      // Components count from 0, in the order in which the glyph stores them.
+      const std::string place = ", at component " + std::to_string(n);
+      if (p + 4 > len) return name + ": a component is cut off" + place;
       const uint32_t f = r_.U16(at + p), part = r_.U16(at + p + 2);
-      if (!(f & 2)) return name + ": a component placed by matching points (not supported)";
+      if (!(f & 2)) return name + ": a component placed by matching points (not supported)" + place;
       // Flags and glyph index take 4 bytes; the two placement offsets are words with bit 1, else
       // bytes.
       p += 4 + ((f & 1) ? 4 : 2);
       // One scale, two scales or a 2×2 matrix may follow. Flags 1 and 8 together make a component
       // of 4 + 4 + 2 = 10 bytes.
       p += (f & 8) ? 2 : (f & 64) ? 4 : (f & 128) ? 8 : 0;
-      if (p > len) return name + ": a component is cut off";
-      if (std::string e = CheckGlyph(part, depth + 1); !e.empty()) return e;
+      if (p > len) return name + ": a component is cut off" + place;
+      // Each level adds itself on the way out: "glyph 40 is too short (6 bytes), in component 1 of
+      // glyph 12". A glyph that contains itself shows up as a repeated entry.
+      if (std::string e = CheckGlyph(part, depth + 1); !e.empty())
+        return e + ", in component " + std::to_string(n) + " of " + name;
       // Bit 32 announces another component.
       if (!(f & 32)) break;
     }
